While FillLanguageList fills a list box, there is a moment after the library names are read when the program's texts still come from the last listed library that loaded, not from the chosen language. A text read then, on another thread or while the list is being filled, can be in the wrong language. Texts read at that point should already be in the chosen language.

FillLanguageList makes each listed library current in turn to read its own name, text 90, and it holds textLock exclusively while it does so. The lock is released at the end of that inner block, but the chosen language only comes back later, through the SetLanguage call after the list has been cleared and filled. In between, the last listed library that loaded is still current and nothing holds readers off. GetLangString may be called from other threads under the shared lock, so a reader that waited for the loop can get in exactly then and receive a text in a language nobody chose. The same happens on the user-interface thread if the list's own clear or addItem leads to a text being read.

Take Settings().Language as 7 and a listing of mirlang_de.so, mirlang_uk.so and mirlang_fi.so, all of which load. Under the present lines, GetLangString(90) called from inside addItem gives the Finnish library's name, because mirlang_fi.so was made current last. Under the new lines mirlang_de.so is current again before the lock is released, so the same call gives the German library's name. The names and positions put into the list are the same in both cases.

The borrowed switches and the switch back belong in one exclusive section, so the restoration moves to the end of the locked block. I can't simply call SetLanguage there, because it takes textLock itself and std::shared_mutex is not recursive. Holding the lock across UseQtTranslation is no answer either: that function tells every open widget of the language change, and a widget that then reads a text would probably wait on a lock its own thread holds. So I split off the part that needs the lock, switchLanguage, which switches the library and returns the code Qt should use. Both callers pass that code on after releasing the lock. Switching back inside the lock and still calling SetLanguage afterwards would also close the gap, but it would select the same library twice for no benefit.

The other outcomes stay as they are. A library that does not load still gives an empty code, which leaves Qt in English, and a missing export still throws out of the locked block with the lock freed. Without a list no names are read and no library is borrowed, so that case goes through SetLanguage as it does today. With a list, Qt's translation is still chosen after the list is filled. A listed library that does not load is still skipped and keeps its position.

A test doesn't need threads to pin this down. A LanguageList whose clear and addItem record GetLangString(90) shows the fault directly: with language 7 set and a different library listed last, every recorded text should be the German library's name. It is also worth checking that the item data are unchanged and that a call with a null list leaves the chosen language current.

@@ -132,18 +132,28 @@
     return 9;
 }
 
-void SetLanguage(std::int32_t id)
+namespace {
+// Under textLock, exclusively. Makes the library of language id current and gives the code for
+// UseQtTranslation, which the caller passes on once the lock is released.
+QString switchLanguage(std::int32_t id)
 {
     // Qt's own texts follow the language the program's texts come in: a
     // library that does not load leaves the English texts.
-    bool loaded = false;
+    const bool loaded = setLanguageDll(LanguageDllName(id)) >= 0;
+    return loaded ? languageCode(id) : QString();
+}
+} // namespace
+
+void SetLanguage(std::int32_t id)
+{
+    QString qtCode;
     {
         std::unique_lock<std::shared_mutex> l(textLock());
         // Only the switch holds the exclusive lock; the Qt translation is chosen after it is
         // released. A missing library throws out of here with the lock freed.
-        loaded = setLanguageDll(LanguageDllName(id)) >= 0;
+        qtCode = switchLanguage(id);
     }
-    mirla::UseQtTranslation(loaded ? languageCode(id) : QString());
+    mirla::UseQtTranslation(qtCode);
 }
 
 int FillLanguageList(LanguageList* list)
@@ -162,6 +172,7 @@
         // Each library's own name, read while it is the current one; the
         // list is filled once the switching is over.
         std::vector<std::pair<QString, int>> names;
+        QString qtCode;
         {
             std::unique_lock<std::shared_mutex> l(textLock());
             // Each listed library is made current in turn to read its own name (text 90). One that
@@ -172,13 +183,17 @@
                     continue;
                 names.emplace_back(textOf(90), i + 1);
             }
+            // The chosen language is put back before the lock is released, so no reader gets a
+            // text of a library that was current only for its name.
+            qtCode = switchLanguage(Settings().Language);
         }
         list->clear();
         for (const auto& [name, position] : names)
             list->addItem(name, position);
+        mirla::UseQtTranslation(qtCode);
+    } else {
+        SetLanguage(Settings().Language);
     }
-    // The loop left the last listed library current; this puts the chosen language back.
-    SetLanguage(Settings().Language);
     return 0;
 }
 
